The tests check the POST body time limit only on the low-level read. No test gives the decoder itself a time limit, and none expects the fault it reports for a late body, so a slip between reading and decoding would go unnoticed. Please cover POST bodies that reach the decoder slowly through a pipe: one that completes in time, one that is too slow, one whose client stops early, and one where the client keeps sending past the declared length. Also check that a late body gets the same answer as an unreadable one.

The time limit on a POST body passes through two layers. `read_body` measures it and returns `whole`, `cut_short` or `late`, and the decoder turns that result into a `fault`. The present tests exercise only the first layer with a real delay. `TimeLimitCoversTheWholeBody` calls `cgi_tools::read_body` directly on a pipe, so the translation into a fault and the passing on of the time limit are untested.

The cause lies in the fixture's `post` helper. It feeds the body through `fmemopen`, or from `/dev/null` when the body is empty, and constructs `decoder d(limit, in, outcome)` without a time limit. An in-memory stream has no descriptor, so `read_body` takes its plain `fread` branch and never waits. No argument to `post` can therefore make the decoder report `fault::late`.

The decoder's constructor already takes a fourth argument, `body_time`, with `body_time_limit` as its default. Nothing in the program has to change for this work. The tests need a way to pass that argument, and a stream that really makes the reader wait.

The second need is already met inside the existing pipe test, but only there. That test opens the pipe, starts a thread that writes twelve bytes with a pause before each, wraps the read end with `fdopen`, and cleans up in a particular order. I move this into a small class, `slow_client`, instead of copying it into a second test. The order of cleanup matters, and one copy of it is easier to keep right.

That order becomes the destructor. It closes the read end first and joins the writer afterwards, as the present loop does. Closing first makes the next `write` fail, with SIGPIPE ignored, so the thread leaves its loop early. Joining first would make a test sit through all the remaining pauses. With a destructor, the cleanup also happens when an `ASSERT` leaves the test body early.

The pipe is opened in a `start` method that returns a `bool`, not in the constructor. The present test stops with `ASSERT_EQ(pipe(pipe_ends), 0)` when there is no pipe, and I want to keep that strength. A gtest `ASSERT` cannot be used in a constructor, so each test asserts on `start` instead. The method also refuses when `fdopen` fails, which the present loop does not check, and it closes both ends in that case.

For the first need I separate the decoding step of `post` into `receive`, which takes an open stream, a `CONTENT_LENGTH` and a time limit. `post` keeps its signature and its unread count, and it passes `cgi_tools::body_time_limit`, the same value the constructor uses by default. Its callers therefore get the results they get today. The decoder also still ends before `ftell` and `fclose` touch the stream, because it is a local of `receive`.

The alternative would be two more optional parameters on `post`, for a gap and a limit. I reject it because `post` reports unread bytes through `ftell`, which has no meaning on a pipe. The helper would then hold two modes that share little more than the environment settings and the decoder call. Separate helpers leave each one with a single kind of stream.

Take the body `a=1&b=x%21+y`, which is twelve bytes long, with a `CONTENT_LENGTH` of 12. Through the present `post` it gives `fault::none`, however long its client might have taken. Through the new helpers, a 10 ms gap and a 1000 ms limit give `fault::none` with `a` as `1` and `b` as `x! y`. A 60 ms gap and a 300 ms limit give `fault::late` and an empty map, because the last byte comes only after about 720 ms. The empty map is worth checking, since the complete pair `a=1` has already arrived when the time runs out.

Two further rows cover a client whose behaviour does not match its declared length. If it sends `a=1` under a `CONTENT_LENGTH` of 12 and closes its end, the reader sees end of file well before the 1000 ms limit, and the fault must be `unreadable`, not `late`. If it declares 3 and keeps sending, the decoder must stop after three bytes. I give that client thirty bytes at 50 ms each, so waiting for all of them would take about 1500 ms and exceed the 1000 ms limit. A correct decoder is done after about 150 ms, and the client gives up soon after the stream closes.

In the direct `read_body` test, the expectation is a flag that chooses between `whole` and `late`, so `cut_short` cannot be expressed at all. I replace the flag with the expected `cgi_tools::body` value and add a row in which only five of the twelve bytes are sent. The two existing rows keep their gaps, limits and expected results.

That test also sends twelve identical `x` bytes and never looks at the buffer. A reader that stored a byte at the wrong offset would still pass. Sending `abcdefghijkl` and comparing the bytes that arrived fixes this for the whole and the cut-short rows. For the late row I compare nothing, because the number of bytes that arrive before the limit depends on scheduling.

A late body has its own fault value, but `fault_text` gives it the same answer as an unreadable one. That is a deliberate choice in the program, and a short test can pin it by comparing the two texts and checking that the late answer does not go to standard error. I compare the two answers with each other and do not repeat the wording, so the test states the rule and not the sentence.

Timing tests can fail on a busy machine, so the margins matter. The rows that must succeed need about 120 or 150 ms and are allowed 1000 ms. The late row reuses the 60 ms and 300 ms of the existing test, so it is no more sensitive than what is there now. I also leave out a limit of zero for a body already waiting in the pipe. Where the kernel does not support `RWF_NOWAIT` on pipes, `read_body` falls back to a wait, and a zero limit would then report `late`.

@@ -4,8 +4,9 @@
  * the time limit on reading a body, and the map's byte order. The decoder reads REQUEST_METHOD,
  * CONTENT_LENGTH and QUERY_STRING from the process environment, so the CgiEnvironment fixture
  * clears them before and after each case. Its post helper feeds a body through an in-memory stream
- * and reports how many bytes stayed unread. Most tests walk a table of rows and name the failing
- * input in each message.
+ * and reports how many bytes stayed unread. The slow_client class sends a body through a pipe a
+ * byte at a time instead, for the tests of the time limit. Most tests walk a table of rows and name
+ * the failing input in each message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 using form_map = std::map<char*, char*, cgi_tools::form_var_comp>;
 using decoder = cgi_tools::cgi<form_map>;
 using cgi_tools::fault;
+using std::chrono::milliseconds;
 using entries = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the map into ordered string pairs so a whole result compares with one EXPECT_EQ. A null
@@ -44,6 +46,50 @@
   for (const auto& [name, value] : list) out += "[" + name + "=" + value + "]";
   return out;
 }
+
+// A client that writes a body into a pipe a byte at a time, with a pause before each byte. The read
+// end is a stream with a descriptor, so the decoder has to wait for the bytes as it would for a web
+// server's pipe.
+class slow_client {
+ public:
+  slow_client() = default;
+  slow_client(const slow_client&) = delete;
+  slow_client& operator=(const slow_client&) = delete;
+
+  // Closing the read end makes the client's next write fail, with SIGPIPE ignored, so its loop
+  // stops early and join does not wait out all the pauses.
+  ~slow_client() {
+    if (in) std::fclose(in);
+    if (writer.joinable()) writer.join();
+  }
+
+  // Opens the pipe and starts sending `body`; false when there is no pipe to read from.
+  bool start(const std::string& body, int gap_ms) {
+    std::signal(SIGPIPE, SIG_IGN);  // the client's write once the reader has gone
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return false;
+    in = fdopen(pipe_ends[0], "r");
+    if (!in) {
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return false;
+    }
+    // The writer closes its end when done, so a reader still waiting sees end of file.
+    writer = std::thread([body, gap_ms, to = pipe_ends[1]] {
+      for (char byte : body) {
+        std::this_thread::sleep_for(milliseconds(gap_ms));
+        if (write(to, &byte, 1) != 1) break;  // the reader gave up
+      }
+      close(to);
+    });
+    return true;
+  }
+
+  std::FILE* in = nullptr;
+
+ private:
+  std::thread writer;
+};
 
 // Sets the CGI variables for one case and puts them back afterwards.
 class CgiEnvironment : public ::testing::Test {
@@ -58,11 +104,23 @@
   // The overwrite flag 1 replaces any value already set.
   static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
-  // Decodes a POST of `body` with the given CONTENT_LENGTH, without ending the process.
+  // Decodes a POST read from `in` with the given CONTENT_LENGTH and time limit, without ending the
+  // process. The stream stays open; closing it is left to the caller.
+  static fault receive(const std::string& length, std::FILE* in, milliseconds time_limit,
+                       entries* decoded) {
+    set("REQUEST_METHOD", "POST");
+    set("CONTENT_LENGTH", length);
+    fault outcome;
+    // The decoder does its work in its constructor and reports through outcome.
+    decoder d(limit, in, outcome, time_limit);
+    // form_vars holds only char pointers, so their text is copied out while d still exists.
+    if (decoded) *decoded = entries_of(d.form_vars);
+    return outcome;
+  }
+
+  // Decodes a POST of `body`, held in memory, with the given CONTENT_LENGTH.
   static fault post(const std::string& length, const std::string& body, entries* decoded = nullptr,
                     long* unread = nullptr) {
-    set("REQUEST_METHOD", "POST");
-    set("CONTENT_LENGTH", length);
     // fmemopen takes a writable buffer, so the const body is copied first; copy.size() also counts
     // any embedded NUL bytes.
     std::string copy = body;
@@ -70,14 +128,8 @@
     // given a zero-size buffer.
     std::FILE* in =
         copy.empty() ? std::fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
-    fault outcome;
-    {
-      // The decoder does its work in its constructor and reports through outcome; the block ends d
-      // before ftell and fclose touch the stream.
-      decoder d(limit, in, outcome);
-      // form_vars holds only char pointers, so their text is copied out while d still exists.
-      if (decoded) *decoded = entries_of(d.form_vars);
-    }
+    // The decoder is gone once receive returns, before ftell and fclose touch the stream.
+    fault outcome = receive(length, in, cgi_tools::body_time_limit, decoded);
     // Unread bytes are the body size minus the stream position; a 3-byte body refused before any
     // read gives 3 - 0 = 3.
     if (unread) *unread = static_cast<long>(copy.size()) - std::ftell(in);
@@ -211,6 +263,42 @@
   EXPECT_EQ(have, (entries{{"name", "abcde"}}));
 }
 
+// The decoder applies the caller's time limit to a body from a pipe, and a body that is not whole
+// gives no fields at all, even when a complete pair has already arrived.
+TEST_F(CgiEnvironment, PostFromASlowClient) {
+  struct row {
+    std::string length, sent;
+    int gap_ms, limit_ms;
+    fault want;
+    entries fields;
+  } rows[] = {
+      // Whole after about 120 ms.
+      {"12", "a=1&b=x%21+y", 10, 1000, fault::none, {{"a", "1"}, {"b", "x! y"}}},
+      // The last byte would come after about 720 ms.
+      {"12", "a=1&b=x%21+y", 60, 300, fault::late, {}},
+      // The client closes its end after 3 of the 12 bytes: cut short, not late.
+      {"12", "a=1", 10, 1000, fault::unreadable, {}},
+      // The 3 declared bytes take about 150 ms; waiting for all 30 would take 1500 ms and be late.
+      {"3", "a=1&b=" + std::string(24, 'x'), 50, 1000, fault::none, {{"a", "1"}}},
+  };
+  for (const auto& r : rows) {
+    slow_client client;
+    ASSERT_TRUE(client.start(r.sent, r.gap_ms));
+    entries have;
+    EXPECT_EQ(receive(r.length, client.in, milliseconds(r.limit_ms), &have), r.want)
+        << "body \"" << r.sent << "\", a byte every " << r.gap_ms << " ms";
+    EXPECT_EQ(have, r.fields) << "body \"" << r.sent << "\": have " << show(have) << ", want "
+                              << show(r.fields);
+  }
+}
+
+// A late body has its own fault but gets the answer of an unreadable one.
+TEST(FaultText, LateIsAnsweredAsUnreadable) {
+  const auto late = cgi_tools::fault_text(fault::late);
+  EXPECT_STREQ(late.text, cgi_tools::fault_text(fault::unreadable).text);
+  EXPECT_FALSE(late.on_stderr);
+}
+
 // SetUp left CONTENT_LENGTH unset, so only the method is present; the expected result is no_length
 // with an empty map.
 TEST_F(CgiEnvironment, PostWithoutLength) {
@@ -313,35 +401,31 @@
 // covers the whole body, not each wait, so a client that sends a byte now
 // and then cannot hold the process for ever.
 TEST(ReadBody, TimeLimitCoversTheWholeBody) {
+  const std::string text = "abcdefghijkl";
   // Twelve bytes 10 ms apart arrive in about 120 ms, within 1000 ms, so the body is whole. At 60
   // ms apart they need about 720 ms, past 300 ms, so the read is late, although no single wait
-  // exceeds 60 ms.
-  struct row {
+  // exceeds 60 ms. A client that closes its end after five bytes leaves the body cut short.
+  struct row {
+    std::size_t sent;
     int gap_ms, limit_ms;
-    bool whole;
-  } rows[] = {{10, 1000, true}, {60, 300, false}};
-  std::signal(SIGPIPE, SIG_IGN);  // the client's write once the reader has gone
-  for (const auto& r : rows) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    // The writer closes its end when done, so a reader still waiting sees end of file.
-    std::thread client([&] {
-      for (int i = 0; i < 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.gap_ms));
-        if (write(pipe_ends[1], "x", 1) != 1) break;  // the reader gave up
-      }
-      close(pipe_ends[1]);
-    });
-    std::FILE* in = fdopen(pipe_ends[0], "r");
+    cgi_tools::body want;
+  } rows[] = {
+      {12, 10, 1000, cgi_tools::body::whole},
+      {12, 60, 300, cgi_tools::body::late},
+      {5, 10, 1000, cgi_tools::body::cut_short},
+  };
+  for (const auto& r : rows) {
+    slow_client client;
+    ASSERT_TRUE(client.start(text.substr(0, r.sent), r.gap_ms));
     // Exactly 12 bytes, one per client write, so whole needs every byte.
-    char body[12];
-    EXPECT_EQ(cgi_tools::read_body(in, body, sizeof body, std::chrono::milliseconds(r.limit_ms)),
-              r.whole ? cgi_tools::body::whole : cgi_tools::body::late)
-        << "a byte every " << r.gap_ms << " ms";
-    // Closing the read end makes the client's next write fail, with SIGPIPE ignored, so its loop
-    // stops early and join does not wait out all twelve pauses.
-    std::fclose(in);
-    client.join();
+    char body[12] = {};
+    EXPECT_EQ(cgi_tools::read_body(client.in, body, sizeof body, milliseconds(r.limit_ms)), r.want)
+        << r.sent << " bytes, one every " << r.gap_ms << " ms";
+    // How many bytes a late body got in is a matter of timing; otherwise all that were sent are
+    // there, in order.
+    if (r.want != cgi_tools::body::late) {
+      EXPECT_EQ(std::string(body, r.sent), text.substr(0, r.sent));
+    }
   }
 }
 
